The event filter in graphDrawnBeforeWideningShows is wired up by hand: its two raw pointer members start uninitialised and are assigned only after the object exists, and its result lives in a separate local. Make the watcher self-contained, so that the test is easier to read and cannot run half set up. What it checks must stay the same.

The test needs to know whether the graph panel already holds its axes at the moment the window grows. Watch is a local struct, so it cannot use the automatic variables f and drawnWhenWidened of the enclosing function. The present code works around that with two pointer members, form and seen, which are indeterminate until the two assignments after the declaration. If either assignment were forgotten, the filter would dereference a garbage pointer on a Resize event. The result also passes through three names: the local flag, the seen member and the address that links them.

Neither pointer is needed. Qt passes the object being filtered as the first argument of eventFilter, and the present override leaves that argument unnamed. Watch is installed on f and on nothing else, so that object is always the form, and a static_cast to Form1 is safe. The flag can be a member of Watch with a false initialiser, which the test reads as watch.drawnWhenWidened. A constructor taking a Form1 reference would also cure the uninitialised pointer, but it would store something that Qt already supplies on each call. A qobject_cast would add a null case that cannot arise here.

The condition and the pixel test keep their meaning. Suppose a Resize event arrives with the form 1010 pixels wide and pixel (35, 300) of the gamen canvas equal to QBColor(2). Today the filter writes true through seen into the local; afterwards it sets the member to true, and QVERIFY passes in both cases. With a width of 663, the comparison with 700 fails and the flag stays false either way. A second wide resize during the click still overwrites the first result, as it does now.

The watcher is still removed right after the click, so the later grab of the panel does not go through it. The flag outlives that removal, because watch stays in scope until the function ends. No new case is needed, since the existing QVERIFY already pins down the behaviour: it fails if the window is widened before the panel's axes are drawn, and also if no wide resize is seen at all.

@@ -92,23 +92,21 @@
 
 void TestPanels::graphDrawnBeforeWideningShows() {
     Form1& f = *fixture.form;
-    bool drawnWhenWidened = false;
     // Watch the moment the window grows: the panel must already hold its axes.
     struct Watch : QObject {
-        Form1* form;
-        bool* seen;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Resize && form->width() > 700)
-                *seen = form->gamen->canvas().pixel(35, 300) == QBColor(2);
+        bool drawnWhenWidened = false;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            // Installed on the form alone, so the watched object is the form.
+            const Form1& form = static_cast<const Form1&>(*watched);
+            if (e->type() == QEvent::Resize && form.width() > 700)
+                drawnWhenWidened = form.gamen->canvas().pixel(35, 300) == QBColor(2);
             return false;
         }
     } watch;
-    watch.form = &f;
-    watch.seen = &drawnWhenWidened;
     f.installEventFilter(&watch);
     clickCheckBox(f.Check2);
     f.removeEventFilter(&watch);
-    QVERIFY(drawnWhenWidened);
+    QVERIFY(watch.drawnWhenWidened);
     // What the window shows of the panel is the panel's drawing.
     const QImage shown = f.gamen->inner().grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(differingPixels(shown, f.gamen->canvas().image()), 0);
